The tests that call the site-by-site simulation directly run it without the removal rule, so they do not state how many uniforms a removed site uses. Add a direct case with certainty, false positives and transitions. It should show that a removed site draws exactly as many uniforms as it would without removal, because the histories of later sites depend on that.

The constructor of Direct prepares a context, plants the seed and leaves every model parameter to the test, which writes into run.ctx field by field, as the covariate test does with ncovs and coef. REMOVAL is an int in the context that starts at 0, so a direct run has no removal unless the test sets it. What I want to pin down is the draw count of such a run. All sites share one stream, so a removed site that stopped drawing would shift the uniforms of each site after it.

Removal is awkward to count from the history file alone. The model probably draws two uniforms per site, two per survey and one more for each detection, which decides certainty. Take a site with five surveys that is detected in the first and third. Without removal its line reads 1 0 1 0 0, and the site costs 2 + 10 + 2 = 14 uniforms. With removal the line reads 1 - - - -, so counting visible detections gives 13, while the simulation still has to use 14. Nothing in the file shows the missing draw, so I compare with the replay, which counts its own draws in Lehmer, instead of applying a formula to the lines.

Both sides should come from one description. The replay already takes a Design, and copying p, b, p10, eps and gam by hand into the context would leave room for the two to differ. I therefore give Direct a member, set, that copies these vectors and the removal flag. The gam loop runs up to and including index T, because gam[0] is psi and the survey values follow it. Copies, covariates, methods and spatial dependence are not transferred, and the comment says so, because this case needs none of them. The existing direct tests can keep writing their fields themselves.

The case runs the same design twice from the same seed, first without removal and then with it. Each run must match its replay byte for byte and in the number of uniforms drawn, and the two totals must be equal. Comparing the totals directly matters: it states the property without relying on the replay, and it covers the last site, whose trailing draws cannot show up in a later history.

The test also has to prove that removal really happens. With psi at 0.8 and p at 0.5 over 30 sites of five surveys, a detection before the last survey is practically certain somewhere, so the file with removal contains '-'. The file without removal must contain none. Checking both directions keeps the equal totals from passing merely because the flag had no effect. False positives at 0.1 and transitions in both directions are switched on as well, so a site can change state after its removal and the draws of those branches are exercised too.

@@ -304,6 +304,18 @@
         ctx.rng.PlantSeeds(seed);
     }
     ~Direct() { std::fclose(console); }
+    // Takes over the survey probabilities, gam and the removal rule of a design
+    // (not its copies, covariates, methods or spatial dependence).
+    void set(const Design &d) {
+        for (int j = 0; j < d.T; j++) {
+            ctx.pa[j] = d.p[j];
+            ctx.b[j] = d.b[j];
+            ctx.p10[j] = d.p10[j];
+            ctx.eps[j] = d.eps[j];
+        }
+        for (int j = 0; j <= d.T; j++) ctx.gam[j] = d.gam[j];
+        ctx.REMOVAL = d.removal ? 1 : 0;
+    }
     // Runs the simulation for n sites and returns the history file.
     std::string run(double n) {
         ctx.fp2 = ctx.open("h.pao", "w");
@@ -395,6 +407,29 @@
             for (char c : line) detections += (c == '1' || c == '2');
         EXPECT_EQ(run.ctx.rng.draws, static_cast<std::uint64_t>(sites) * (2 + 2 * T) + detections) << T;
     }
+}
+
+TEST(SiteBySiteBranches, ARemovedSiteDrawsAsManyUniformsAsWithoutRemoval) {
+    Design d(5, 30, 0.8);
+    d.p.assign(5, 0.5);
+    d.b.assign(5, 0.4);
+    d.p10.assign(5, 0.1);
+    d.eps.assign(5, 0.2);
+    for (int j = 1; j <= 5; j++) d.gam[j] = 0.3;
+    std::uint64_t draws[2] = {};
+    for (bool removal : {false, true}) {
+        d.removal = removal;
+        Direct run(d.T, 9753);
+        run.set(d);
+        std::string got = run.run(d.n);
+        Lehmer ref{9753};
+        EXPECT_EQ(got, replay(d, ref));
+        EXPECT_EQ(run.ctx.rng.draws, ref.draws);
+        EXPECT_EQ(got.find('-') != std::string::npos, removal); // the rule took effect
+        draws[removal ? 1 : 0] = run.ctx.rng.draws;
+    }
+    // Detections hidden behind a '-' still draw their certainty.
+    EXPECT_EQ(draws[0], draws[1]);
 }
 
 TEST(SiteBySiteBranches, CovariatesAddTwelveDrawsPerValueBeforeAnySite) {
